Two overlay tests pass even when the behaviour they describe is broken. The colour picker test presses the key that raises red while red is already at its maximum, so a dead key goes unnoticed. The sync-all confirmation test supplies a question but checks just the panel title. Both tests should fail when the slider keys do nothing or the supplied question is missing from the screen.

Both tests have the same flaw: they set something up and then check a result that does not depend on it. In the colour picker test, the "l" key is sent while red is at 255, as the trailing comment "R was already at 255" admits. The checks that follow are that the overlay is still kColorPicker, that enter returns to kTagColors, and that the stored background is "#ff6b6b". If the key were ignored completely, every one of them would still hold. In the sync-all case, syncAllConfirmText returns "Sync all 40 folders across 2 accounts?", yet the check looks only for the title, so a renderer that dropped the question would pass.

For the picker I keep the run at 255, because it is a valid check of the upper limit, and I make it say so by comparing rgb with 255, 107, 107 after the key. The missing part is a start value with room on both sides. I add two runs from red 128, one with "l" and one with "h", which are the picker's bindings for right and left. Moving the existing run to a lower red value would be shorter, but it would lose the check at the limit and the literal "#ff6b6b".

The size of one slider step is not something this test should fix, so I compare directions and not exact numbers. After "l" red must be above 128, after "h" it must be below 128, and green and blue must both still be 107. The value is read before enter is pressed, and the stored background must then equal hexOf of that value. This ties the saved colour to what the key produced. With a dead key, the present run stores "#ff6b6b" and passes, while a run from 128 leaves red at 128 and fails the direction check for both keys.

For the confirmation I look for "Sync all 40 folders" and not for the whole sentence. The question is 38 characters long, and the panel may well wrap it, in which case a search for the full text would fail although the drawing is right. The beginning is short enough to stay on one row. The title cannot satisfy this search by accident, because it is written in lower case and carries no number.

I also replace the function with one that returns "Sync all 7 folders?" and draw again. The new question must appear and "40 folders" must be gone, which shows that the text is asked for at each draw and not kept from the previous one. The comment that says the key would raise red is misleading for a value that is already at the maximum, so it has to change as well. No existing check is removed or weakened, and only the tests are affected.

@@ -149,6 +149,14 @@
   m.overlay = Overlay::kSyncAllConfirm;
   bodies().syncAllConfirmText = [](const Model&) { return std::string("Sync all 40 folders across 2 accounts?"); };
   EXPECT_NE(plain().find("larkpost · sync all?"), std::string::npos);
+  // Only the start of the question is looked for, since the panel may wrap the rest of it.
+  out = plain();
+  EXPECT_NE(out.find("Sync all 40 folders"), std::string::npos) << out;
+  // The question is asked for again at every draw.
+  bodies().syncAllConfirmText = [](const Model&) { return std::string("Sync all 7 folders?"); };
+  out = plain();
+  EXPECT_NE(out.find("Sync all 7 folders"), std::string::npos) << out;
+  EXPECT_EQ(out.find("40 folders"), std::string::npos) << out;
 }
 
 // The screen is large enough for each panel to reach its full size. First come the bodies from the
@@ -426,13 +434,34 @@
   EXPECT_NE(plain().find("larkpost · color picker"), std::string::npos);
   EXPECT_NE(plain().find("Urgency · background"), std::string::npos);
   (void)handleColorPickerKey(m, tui::KeyFromName("l"));
-  // The key would raise the selected red value, and the picker stays open for further changes.
+  // Red is at its maximum, so the key leaves the colour as it is. The picker stays open for
+  // further changes.
+  EXPECT_EQ(m.ColorPicker->rgb, (rgb8{255, 107, 107}));
   EXPECT_EQ(m.overlay, Overlay::kColorPicker);
   (void)handleColorPickerKey(m, tui::KeyFromName("enter"));
   EXPECT_EQ(m.overlay, Overlay::kTagColors);
   // The three values become two hex digits each: 255 is ff and 107 is 6b. Enter both stores the
   // colour and returns to the tag colours.
   EXPECT_EQ(m.cfg.Display.TagColors["urgent"].Bg, "#ff6b6b");  // R was already at 255
+
+  // With room on both sides the keys must move red, and red alone. The size of a step is left
+  // open; the colour stored is the one the key led to.
+  struct Case {
+    const char* key;
+    bool raises;
+  } cases[] = {{"l", true}, {"h", false}};
+  for (const auto& c : cases) {
+    m.ColorPicker = newColorPicker(Overlay::kTagColors, "urgent", "bg", 128, 107, 107);
+    m.overlay = Overlay::kColorPicker;
+    (void)handleColorPickerKey(m, tui::KeyFromName(c.key));
+    const rgb8 moved = m.ColorPicker->rgb;
+    EXPECT_EQ(moved[0] > 128, c.raises) << c.key;
+    EXPECT_EQ(moved[0] < 128, !c.raises) << c.key;
+    EXPECT_EQ(moved[1], 107) << c.key;
+    EXPECT_EQ(moved[2], 107) << c.key;
+    (void)handleColorPickerKey(m, tui::KeyFromName("enter"));
+    EXPECT_EQ(m.cfg.Display.TagColors["urgent"].Bg, hexOf(moved)) << c.key;
+  }
 
   m.ColorPicker = newColorPicker(Overlay::kMailTags, "$label1", "bg", 1, 2, 3);
   m.overlay = Overlay::kColorPicker;
